The floor outline benchmarks have one wall layout: a room grid in which the walls overlap at every node. Adding walls therefore adds both curve pairs to test and crossings to resolve, so a slow result does not show which of the two costs the time. I want the outline, the cut alone and the brute-force count to be measured also on a grid of the same wall count whose walls stay clear of each other. The current benchmarks must keep their names, sizes and geometry, so that earlier figures remain comparable.

The grid comes from `AddRoomGrid`, which places each wall along a 4 x 4 room and lets it run 0.1 past the node at either end. Since a wall is 0.2 wide, that overshoot makes walls overlap wherever they meet. `FloorGrid` takes just a wall count, so each benchmark built on it measures this one overlapping arrangement.

That mixes two costs. `CutCurs` works on every pair of curves, each curve with itself too, so its pair count depends on the number of curves alone: 1000 curves give 500500 pairs. The crossings depend on how the walls are placed. Going from 1000 to 10000 walls raises both, and the timings cannot say which one a slow run is paying for.

The comment beside the outline's registration makes the question concrete. It says 10000 walls take about 400 times as long as 1000, whereas the number of pairs grows only about 100 times. Something beyond the pair scan probably matters there, and a layout with equal pairs but no crossings between walls is the direct way to separate the two.

So I want a second layout with the same grid, the same wall count and the same wall thickness, in which no wall meets another. The one quantity that needs to vary is how far a wall runs past its nodes. I name it `over`: 0.1 for the present layout and -0.5 for the separated one, where a negative value means the wall stops short of the node. Both families of loops then keep their form, and the order in which walls are made does not depend on the layout.

Take the row wall with `r = 0` and `c = 0`. At present it spans x from -0.1 to 4.1, and its neighbour with `c = 1` spans 3.9 to 8.1, so the two share a strip 0.2 wide. With `WallLayout::Crossing` the expressions give those same numbers, because `over` holds the literal that stood there before. With `WallLayout::Apart` the first wall spans 0.5 to 3.5 and the second 4.5 to 7.5, which leaves a gap of 1.0.

Columns need the same check against rows. The column wall with `c = 1` and `r = 0` keeps x from 3.9 to 4.1 in both layouts, while its z range goes from -0.1..4.1 to 0.5..3.5 when the walls are apart. The row wall ending at x = 3.5 is then 0.4 away from the column's side, and the column starts 0.4 above the row's upper side at z = 0.1. Those gaps are far larger than `kFloorTol`, which is 1e-6, so the tolerance cannot turn them into contacts.

I considered spreading the walls out in a plain row, or drawing a different grid with larger rooms. Either would also change the overall extent or the arrangement of the bounding boxes, and the comparison would no longer isolate the crossings. Shortening walls inside the same grid moves each end by only 0.6 and leaves everything else as it is.

The choice has to reach the benchmarks without renaming the existing ones. A second range argument on the present registrations would change a name such as `BM_CalcFloorCurs/100`, and anyone filtering by name or comparing saved results would lose the match. I therefore move the bodies into `CalcFloorCurs`, `CutCursAlone` and `BruteCrossings`, which take the layout. The three `BM_` functions become thin callers with `WallLayout::Crossing`, and three new ones ending in `Apart` pass the other value.

The outline's new benchmark gets 100 and 1000 walls, the same sizes as the existing one. I do not know how long 10000 separated walls would take, and the existing figure of about 170 s is reason enough not to put that size into the default run on a guess. The cut and the brute-force count get all three sizes, as they have today. A complete run does become longer, which is the price of having both layouts, and a benchmark filter can still select one of them.

`FloorGrid` takes the layout as a required constructor argument instead of a defaulted one. The three benchmark bodies are the places that build it here, and an explicit argument keeps a future benchmark from picking the overlapping grid without noticing. With two required parameters the constructor no longer needs `explicit`.

The comments need care as well. The description above `AddRoomGrid` says that each wall crosses its neighbours at the nodes, which holds for one layout only once there are two, so that statement moves to the enumerator it belongs to. The introduction at the top should also say what the second layout is for, because the purpose of an `Apart` figure is its comparison with the matching crossing figure.

The brute-force count doubles as a check of the layout. It counts touching ends as well as crossings, so separated walls do not give zero. If each wall bottom arrives as a closed curve of four straight segments, as it probably does, its four corners give four touching pairs, and `crossing_pairs` should read 400 for 100 walls next to 400 `segments`. A higher count would mean that walls still meet. For the existing benchmarks, `crossing_pairs` and `outer_loops` should come out as they do today at each size. I expect `outer_loops` for the separated outline to follow the number of walls, but that depends on how `CalcFloorCurs` treats separate solids and still has to be checked.

@@ -1,7 +1,9 @@
 // The floor outline, which the floor tool computes at every build and drag, over a grid of rooms
 // of 100, 1 000 and 10 000 wall solids; beside it the cut of the same curves alone (the wall
 // bottoms at the floor level, as the outline cuts them) and a brute-force count of the pairs of
-// their segments that cross.
+// their segments that cross. Each is measured on two layouts of the same walls: crossing at the
+// grid's nodes, and apart from each other (the benchmarks named ...Apart). Both have the same
+// number of curve pairs, so the difference between them is the cost of the crossings.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,9 +21,15 @@
 using V3 = Vec3<double>;
 constexpr double kFloorTol = 1e-6;
 
+// How the walls of the room grid meet.
+enum class WallLayout {
+  Crossing,  // each wall runs past the nodes at its ends and crosses its neighbours there
+  Apart,     // each wall stops short of the nodes and meets no other wall
+};
+
 // n wall solids 0.2 wide and 3 high along the lines of a grid of 4 x 4 rooms: rows first, then
-// columns, each wall one room long, crossing its neighbours at the grid's nodes.
-void AddRoomGrid(GObj& source, int n) {
+// columns, each wall along one room, its ends at the grid's nodes as layout says.
+void AddRoomGrid(GObj& source, int n, WallLayout layout) {
   int m = 1;
   while (2 * m * (m + 1) < n) ++m;
   Polys& p = source.polys;
@@ -38,10 +46,12 @@
     }
     ++made;
   };
+  // How far a wall runs past the nodes at its ends; negative: it stops short of them.
+  const double over = layout == WallLayout::Crossing ? 0.1 : -0.5;
   for (int r = 0; r <= m && made < n; ++r)
-    for (int c = 0; c < m && made < n; ++c) wall(4.0 * c - 0.1, 4.0 * r - 0.1, 4.0 * (c + 1) + 0.1, 4.0 * r + 0.1);
+    for (int c = 0; c < m && made < n; ++c) wall(4.0 * c - over, 4.0 * r - 0.1, 4.0 * (c + 1) + over, 4.0 * r + 0.1);
   for (int c = 0; c <= m && made < n; ++c)
-    for (int r = 0; r < m && made < n; ++r) wall(4.0 * c - 0.1, 4.0 * r - 0.1, 4.0 * c + 0.1, 4.0 * (r + 1) + 0.1);
+    for (int r = 0; r < m && made < n; ++r) wall(4.0 * c - 0.1, 4.0 * r - over, 4.0 * c + 0.1, 4.0 * (r + 1) + over);
   p.RefreshBB();
 }
 
@@ -55,16 +65,16 @@
   LwElements store;
   GObj source{store};
   Curs bottoms;  // the wall bottoms at y = 0 as curves
-  explicit FloorGrid(int n) {
-    AddRoomGrid(source, n);
+  FloorGrid(int n, WallLayout layout) {
+    AddRoomGrid(source, n, layout);
     Polys level(store);
     source.polys.ExportSurfOnCS(level, FloorTop(), kFloorTol);
     GObj::CONVERT_Polys_Curs(bottoms, level);
   }
 };
 
-void BM_CalcFloorCurs(benchmark::State& state) {
-  FloorGrid g(int(state.range(0)));
+void CalcFloorCurs(benchmark::State& state, WallLayout layout) {
+  FloorGrid g(int(state.range(0)), layout);
   ec_FloorMode floor;
   floor.value = 0;
   int loops = 0;
@@ -76,12 +86,22 @@
   }
   state.counters["outer_loops"] = loops;
 }
+
+void BM_CalcFloorCurs(benchmark::State& state) {
+  CalcFloorCurs(state, WallLayout::Crossing);
+}
 // Not 10 000: the outline takes about 170 s there, 400 times the 1 000 walls' time, while the
 // cut alone takes 6 s.
 BENCHMARK(BM_CalcFloorCurs)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_CutCursAlone(benchmark::State& state) {
-  FloorGrid g(int(state.range(0)));
+// The same sizes as the crossing walls, to be read beside them.
+void BM_CalcFloorCursApart(benchmark::State& state) {
+  CalcFloorCurs(state, WallLayout::Apart);
+}
+BENCHMARK(BM_CalcFloorCursApart)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void CutCursAlone(benchmark::State& state, WallLayout layout) {
+  FloorGrid g(int(state.range(0)), layout);
   for (auto _ : state) {
     state.PauseTiming();
     auto work = std::make_unique<Curs>();
@@ -95,11 +115,20 @@
   }
   state.counters["curves"] = g.bottoms.curves.count;
 }
+
+void BM_CutCursAlone(benchmark::State& state) {
+  CutCursAlone(state, WallLayout::Crossing);
+}
 BENCHMARK(BM_CutCursAlone)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_CutCursAloneApart(benchmark::State& state) {
+  CutCursAlone(state, WallLayout::Apart);
+}
+BENCHMARK(BM_CutCursAloneApart)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // Every pair of segments tested in the x-z plane: crossings and touching ends alike.
-void BM_BruteCrossings(benchmark::State& state) {
-  FloorGrid g(int(state.range(0)));
+void BruteCrossings(benchmark::State& state, WallLayout layout) {
+  FloorGrid g(int(state.range(0)), layout);
   struct Seg {
     double ax, az, bx, bz;
   };
@@ -138,6 +167,16 @@
   state.counters["segments"] = double(segs.size());
   state.counters["crossing_pairs"] = double(crossing);
 }
+
+void BM_BruteCrossings(benchmark::State& state) {
+  BruteCrossings(state, WallLayout::Crossing);
+}
 BENCHMARK(BM_BruteCrossings)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The pairs left here are the touching ends within each wall's own outline.
+void BM_BruteCrossingsApart(benchmark::State& state) {
+  BruteCrossings(state, WallLayout::Apart);
+}
+BENCHMARK(BM_BruteCrossingsApart)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
